A script sound can lose its source, because the sound system released it or could not make a new one after a load. PlaySound and StopSound then still return true, but the request is lost. The next save holds stale state, so a stopped loop can start again after loading, and a requested loop stays silent. A sound that was never stored even comes back looping, at the origin with no range. Saves should reflect what the script last asked of such a sound, and a never-stored sound should load silent where it was placed. Return values must stay as they are.

A script sound lives in two places. The SoundPtr entry belongs to the script and is what a save keeps, while the SoundSource belongs to the sound system. SoundPtr::Source() returns null once the sound system has released its sources, and it also returns null when the entry holds no source at all. The present code treats that as a normal situation: PlaySound and StopSound look up the name, find no source, do nothing and return true.

Returning true is right, because scripts should not behave differently when sound is missing. The trouble is that the request disappears. StoreScriptSounds skips an entry without a live source, so the entry goes into the save with whatever it held before. RestoreScriptSounds later acts on those old values as if they were current.

This is more than a corner case. RecreateScriptSounds checks whether CreateSoundSource gave it a source, so a null result is expected there. Since SoundEnabled at 0 makes source operations no-ops, loading a game with sound switched off probably leaves its script sounds without sources for the rest of that session. If that game is saved again and later loaded with sound on, the script's requests from that session are missing.

Take an entry "hum" with status 5, which means playing and looping, loaded without a source. The script calls StopSound("hum"). Today the call returns true and status stays 5. The next load that does get a source therefore calls Play(true), and a hum that the script has stopped starts again. With the new behaviour the stop sets status to 0, so the same load starts nothing.

A second fault sits in the initial values. AddSound gives the entry its file, source and generation, but not the range or position, so those stay 0 until a save copies them from a live source. The entry's status starts at -1, and RestoreScriptSounds tests it with e.status & 1 and e.status & 4. All bits of -1 are set, so both tests succeed.

Suppose "hum" is added at (10, 20, 30) with distances 100 and 500, and its source is released before the first save. The save holds position (0, 0, 0), both distances 0 and status -1. After a load, the source is placed at the origin with no range and, if its buffer is ready, started with Play(true). I want it placed at (10, 20, 30) with 100 and 500, and silent.

The simplest remedy would be to create a new source inside PlaySound whenever the old one is gone. I decide against it. It would make a script call allocate sources at moments the sound system did not choose, and it would not help when creation fails, which is the case that lasts longest. It also does nothing for StopSound. The entry already has the fields a save needs, so letting it record the request is smaller and works whatever the reason for the missing source.

PlaySound therefore checks for a source before it checks SoundEnabled. Without one it records the new position, keeps the entry's own distances, and records the play. With a live source the behaviour stays as it is: sound off returns true and does nothing, and sound on moves and plays the source. I do not record anything for a live source, because StoreScriptSounds would overwrite it with the source's own values anyway.

Recording a play needs one decision, about sounds that do not loop. A looped sound would still be running at the next save, so it gets the playing and looping bits, 5 in total. A sound played once would normally have ended long before, and marking it as playing would make a load emit a stray sound effect much later. It is recorded as status 0, with play position 0.

The play position follows fromStart for looped sounds. With fromStart set it becomes 0; otherwise the last known position stays, so a loop continues from where the entry last knew it. A stop leaves the position alone for the same reason. Both requests also clear stopRequested, because a stop flag from an earlier save no longer describes what the script wants.

On the loading side, a negative status has to count as no status at all. I apply that both to the buffer and to savedStatus on the source, since a source whose buffer is not filled yet keeps these values for the sound system, which probably tests the same bits. This also covers saved games that already contain -1, which fixing AddSound alone would not do. The stored format is untouched, because only the values in existing fields differ.

Restoring the buffer moves into one small function that reads the status through that rule and uses audio::kStatusPlaying and audio::kStatusLooping instead of bare 1 and 4. The order of operations stays: Play if needed, then the position, then the volume, with the last two applied even to a silent sound. The lookup that PlaySound and StopSound both spell out becomes shared too, since both functions now need the entry as well as its source. The empty name and an unknown name still give false.

Recorded requests leave the entry's volume alone. The saved volume is a buffer value in millibels, and a script request carries no volume to replace it with. The sound system probably recomputes it from distance once the sound runs; that is worth checking, but nothing here makes it worse than today.

Tests should release the sources and then check the entries and a following recreate and restore. StopSound on an entry with status 5 should return true, leave status 0 and start nothing. A looped PlaySound from the start should leave status 5, play position 0 and the new position, with the distances unchanged, while an unlooped one should leave status 0. An entry added but never stored should come back with its placement and a silent buffer. A case with a live source should confirm that StoreScriptSounds still takes its values from the source.

@@ -11,8 +11,10 @@
 // Keeps named float variables and named sounds for scripts. Global and per-script variables live
 // in separate maps but share the same four helpers, so both follow the same rules. Sounds are held
 // as pointers to sources that the sound system owns, each stamped with a generation number that
-// shows whether the pointer is still valid. Around a save, the source state is copied into the
-// entries; after a load, the sources must be recreated before that state is copied back.
+// shows whether the pointer is still valid. An entry without a valid source records the play and
+// stop requests itself, in the fields that a save keeps. Around a save, the state of the valid
+// sources is copied into their entries; after a load, the sources must be recreated before that
+// state is copied back.
 bool RegIn(std::map<std::string, float>& vars, const std::string& name, float value)
 {
     // emplace never overwrites: registering "a" with 5 and then with 9 returns false the second
@@ -47,6 +49,65 @@
     // A negative amount subtracts: 10 with -3 becomes 7.
     it->second += amount;
     return true;
+}
+
+// The entry of that name, or null; the empty name is never a sound.
+SoundPtr* FindSound(std::map<std::string, SoundPtr>& sounds, const std::string& name)
+{
+    const auto it = name.empty() ? sounds.end() : sounds.find(name);
+    return it == sounds.end() ? nullptr : &it->second;
+}
+
+// Records where a sound is and how far it carries, as SetPositionAndRange does for a source.
+void RecordPlacement(SoundPtr& entry, const vector3& position, float minDistance, float maxDistance)
+{
+    entry.position[0] = position.x;
+    entry.position[1] = position.y;
+    entry.position[2] = position.z;
+    entry.minDistance = minDistance;
+    entry.maxDistance = maxDistance;
+}
+
+// Records a play request for a sound without a source. A looped sound would still be running at
+// the next save, so it counts as playing. A sound played once would have ended by itself, so it
+// counts as silent; otherwise a load would play it long after the script asked for it.
+void RecordPlay(SoundPtr& entry, bool looped, bool fromStart)
+{
+    entry.status = looped ? int32_t(audio::kStatusPlaying | audio::kStatusLooping) : 0;
+    // The request replaces a stop that an earlier save may have stored.
+    entry.stopRequested = 0;
+    // Without fromStart, a looped sound continues from the last known position.
+    if (fromStart || !looped)
+        entry.playPosition = 0;
+}
+
+// Records a stop request for a sound without a source. The play position stays, so that a later
+// looped play without fromStart can continue from there.
+void RecordStop(SoundPtr& entry)
+{
+    entry.status = 0;
+    entry.stopRequested = 0;
+}
+
+// The status bits that a load may act on. A negative status is the initial value of an entry that
+// was never stored; it counts as silent, although -1 has the playing and looping bits set.
+uint32_t KnownStatus(const SoundPtr& entry)
+{
+    return entry.status < 0 ? 0u : uint32_t(entry.status);
+}
+
+// Brings the buffer of a recreated source back to the state in the entry.
+void ResumeBuffer(audio::SoundBuffer& buffer, const SoundPtr& entry)
+{
+    const uint32_t status = KnownStatus(entry);
+    // The playing bit decides whether the buffer is started and the looping bit is passed on to
+    // Play: status 5 gives Play(true), 1 gives Play(false), and 4 starts nothing.
+    if (status & audio::kStatusPlaying)
+        buffer.Play((status & audio::kStatusLooping) != 0);
+    // Outside the condition, so a sound that was not playing gets its position and volume back as
+    // well.
+    buffer.SetCurrentPosition(uint32_t(entry.playPosition));
+    buffer.SetVolume(entry.volume);
 }
 
 } // namespace
@@ -116,20 +177,27 @@
     entry.file = file;
     entry.source = source;
     entry.sourceGeneration = SoundSourceGeneration;
+    // Kept in the entry as well, for a save that finds the source gone.
+    RecordPlacement(entry, position, minDistance, maxDistance);
     sounds.emplace(name, std::move(entry));
     return true;
 }
 
 bool GameScript::PlaySound(const std::string& name, int looped, int fromStart, const vector3& position)
 {
-    const auto it = name.empty() ? sounds.end() : sounds.find(name);
-    if (it == sounds.end())
-        return false;
-    // With sound switched off, a known name still counts as success, so scripts behave the same
-    // either way. The same holds below when the source is gone.
-    if (!SoundEnabled)
+    SoundPtr* entry = FindSound(sounds, name);
+    if (!entry)
+        return false;
+    // A known name counts as success even when its source is gone or sound is switched off, so
+    // scripts behave the same either way.
+    SoundSource* s = entry->Source();
+    if (!s) {
+        // The entry takes the request in place of the source, so that the next save holds it.
+        RecordPlacement(*entry, position, entry->minDistance, entry->maxDistance);
+        RecordPlay(*entry, looped != 0, fromStart != 0);
         return true;
-    if (SoundSource* s = it->second.Source()) {
+    }
+    if (SoundEnabled) {
         // Moves the source but hands back its own distances, so the range given to AddSound is
         // kept.
         s->SetPositionAndRange(&position.x, s->minDistance, s->maxDistance, 1.0f);
@@ -142,12 +210,17 @@
 
 bool GameScript::StopSound(const std::string& name)
 {
-    const auto it = name.empty() ? sounds.end() : sounds.find(name);
-    if (it == sounds.end())
-        return false;
-    if (!SoundEnabled)
+    SoundPtr* entry = FindSound(sounds, name);
+    if (!entry)
+        return false;
+    SoundSource* s = entry->Source();
+    if (!s) {
+        // Clears the playing state that an earlier save or request left in the entry; otherwise
+        // the sound would start again after a load.
+        RecordStop(*entry);
         return true;
-    if (SoundSource* s = it->second.Source())
+    }
+    if (SoundEnabled)
         s->Stop();
     return true;
 }
@@ -159,7 +232,8 @@
     for (auto& [name, script] : m_scripts)
         for (auto& [soundName, e] : script->sounds) {
             SoundSource* s = e.Source();
-            // An entry without a live source is skipped and keeps the values it had before.
+            // An entry without a live source is skipped: it already holds its placement and the
+            // requests recorded since the source went, on top of what an earlier save stored.
             if (e.file.empty() || !s)
                 continue;
             e.minDistance = s->minDistance;
@@ -183,6 +257,8 @@
             // Stamped with the current generation; with the old number, Source() would reject the
             // new pointer and RestoreScriptSounds would skip the entry.
             e.sourceGeneration = SoundSourceGeneration;
+            // Without a new source the entry keeps its saved state and records the requests of the
+            // script for the next save.
             if (e.source)
                 e.source->SetPositionAndRange(e.position, e.minDistance, e.maxDistance, 1.0f);
         }
@@ -200,21 +276,14 @@
             s->minDistance = e.minDistance;
             s->maxDistance = e.maxDistance;
             std::copy(e.position, e.position + 3, s->position);
-            s->savedStatus = e.status;
+            // Not the raw status: the initial -1 would read as playing and looping.
+            s->savedStatus = int32_t(KnownStatus(e));
             // The load state belongs to the loader thread: a saved "pending" would leave the source waiting.
             s->stopRequested = e.stopRequested;
             s->savedPosition = uint32_t(e.playPosition);
             s->savedVolume = e.volume;
             // A source the loader has not filled yet keeps the values for the sound system to apply.
-            if (!s->buffer)
-                continue;
-            // Bit 0 decides whether the buffer is started and bit 2 is passed on to Play: status 5
-            // gives Play(true), 1 gives Play(false), and 4 starts nothing.
-            if (e.status & 1)
-                s->buffer->Play((e.status & 4) != 0);
-            // Outside the condition, so a sound that was not playing gets its position and volume
-            // back as well.
-            s->buffer->SetCurrentPosition(uint32_t(e.playPosition));
-            s->buffer->SetVolume(e.volume);
+            if (s->buffer)
+                ResumeBuffer(*s->buffer, e);
         }
 }
